The /metrics answer gives request counts and latencies only per route, and a series appears only once it has something to count. A new service therefore shows no request samples, and the first server error on a route arrives as a series that already stands at 1, which Prometheus does not see as an increase. Please add figures for the whole service that are present from the first scrape, zeros included: boomgrid_web_all_requests_total by result, and boomgrid_web_all_request_duration_seconds as a histogram. Alerts on errors and latency can then rely on them. The existing per-route series must stay as they are.

Inside the locked block, `exposition` writes two families, and both depend entirely on `routes_`. The counter loop walks every route and every result, but it writes a sample only when `counts.by_outcome[result] > 0`. The histogram loop writes one histogram per entry of the map. With an empty map, both families have their `out.family` call and no samples at all.

This matters because Prometheus computes `rate()` and `increase()` from the difference between samples of one series. Suppose a route has answered two requests with `ok` and then has its first `server_error`. At the scrape before the error, the route has only its `ok` sample, with the value 2. At the next scrape a `server_error` sample appears with the value 1. There is no earlier 0 to compare it with, so `increase()` reports nothing for exactly the event an alert should catch. Summing over routes in a query does not help, because the sum is built from the same series, each of which starts late.

One option is to drop the `> 0` condition and write all four results for every route. That changes the existing family, adds up to three samples per route, and still misses an error on the very first request of a route, because the route itself is not in the map before then. Registering the routes in advance would need a list of names that this code does not have. Totals over all routes avoid both problems. Their labels are the four results, which are known before any request arrives, so they can start at zero without touching the per-route output.

The totals do not need new members or extra work when a request is recorded. The scrape already visits every route under the mutex, so it can add `by_outcome` into a local array as it writes the counters, and add each route's `Latency` into a local `Latency` as it writes the histograms. Separate atomics would be a second record of the same facts and could differ from the map within one answer. Sums taken under the one lock always agree with the per-route figures beside them. The lock comment speaks of "both families", so it has to change to cover four.

The conversion from per-bucket counts to cumulative ones is now needed twice, so I move it into a small template, `running_totals`, in the anonymous namespace, and its explanatory comment moves with it. The stored counts of the routes are added first, and the running totals are taken once from the result. For example, if one route stores 2, 0, 3 in its first three buckets and another stores 1, 0, 0, their own histograms go out as 2, 2, 5 and 1, 1, 1, as they do now. The combined stored counts are 3, 0, 3, and the service histogram goes out as 3, 3, 6.

For the counters, take the route above after its error. The present lines give `ok` 2 and `server_error` 1 for that route and nothing else. The new lines give the same two samples, and then the service totals `ok` 2, `refused` 0, `client_error` 0 and `server_error` 1. At the earlier scrape the total for `server_error` was already there as 0, so the step to 1 counts as an increase. On an empty map the four totals are 0, and the service histogram has zero in every bucket, in its sum and in its count.

A request slower than the last bound has no bucket of its own but is included in `latency.count` and `latency.sum`. I therefore add up count and sum directly and do not derive the count from the buckets, so such a request stays in the service histogram as well. The service histogram passes an empty label list. `PrometheusText` already does that for plain samples, and `histogram` probably handles it the same way, but that has to be checked.

A test should scrape a fresh `WebMetrics` and expect the four zero totals and an empty service histogram. It should then record requests on two routes with different results, one of them slower than the last bound, and check that the service totals equal the sums over the routes. It should also check that the per-route samples are unchanged and that results with a count of zero are still left out there.

@@ -2,10 +2,12 @@
  * Collects request counts and latencies per route and renders them as Prometheus text. Each
  * finished request updates its route's entry under the mutex, while the log-in and session totals
  * are separate atomics that need no lock. A scrape walks the same map, turns the per-bucket counts
- * into running totals, and adds the database and draining values its caller passes in.
+ * into running totals, sums the routes into figures for the whole service that are there from the
+ * first scrape on, and adds the database and draining values its caller passes in.
  */
 #include "server/web/service/web_metrics.h"
 
+#include <array>
 #include <vector>
 
 #include "common/prometheus_text.h"
@@ -13,6 +15,15 @@
 
 namespace boomgrid::web {
 namespace {
+
+// Prometheus buckets include all smaller ones: stored counts 2, 0, 3 go out as 2, 2, 5.
+template <size_t bucket_count>
+std::vector<std::uint64_t> running_totals(const std::array<std::uint64_t, bucket_count>& buckets) {
+  std::vector<std::uint64_t> cumulative;
+  std::uint64_t running = 0;
+  for (std::uint64_t in_bucket : buckets) cumulative.push_back(running += in_bucket);
+  return cumulative;
+}
 
 std::string_view result_name(RequestOutcome result) {
   switch (result) {
@@ -50,27 +61,40 @@
 std::string WebMetrics::exposition(const DatabaseHealth& db, bool draining) const {
   PrometheusText out;
   {
-    // One lock spans both families, so the request totals and the histograms in one answer
-    // describe the same moment.
+    // One lock spans all four families, so the figures by route and those of the whole service in
+    // one answer describe the same moment.
     std::lock_guard lock(mutex_);
     out.family("boomgrid_web_requests_total", "counter", "Requests answered, by route and result.");
+    std::array<std::uint64_t, outcome_count> all_outcomes{};
     for (const auto& [route, counts] : routes_)
-      for (size_t result = 0; result < outcome_count; ++result)
+      for (size_t result = 0; result < outcome_count; ++result) {
+        all_outcomes[result] += counts.by_outcome[result];
         if (counts.by_outcome[result] > 0)
           out.sample("boomgrid_web_requests_total",
                      {{"route", route}, {"result", std::string(result_name(static_cast<RequestOutcome>(result)))}},
                      counts.by_outcome[result]);
+      }
+    // Zeros are written here, unlike above: Prometheus sees no increase in a counter that first
+    // appears as 1, so the first server error would otherwise go unnoticed.
+    out.family("boomgrid_web_all_requests_total", "counter", "Requests answered on all routes, by result.");
+    for (size_t result = 0; result < outcome_count; ++result)
+      out.sample("boomgrid_web_all_requests_total",
+                 {{"result", std::string(result_name(static_cast<RequestOutcome>(result)))}}, all_outcomes[result]);
     out.family("boomgrid_web_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
     const std::vector<double> bound_list(bounds.begin(), bounds.end());
+    Latency all_latency;
     for (const auto& [route, counts] : routes_) {
       const Latency& latency = counts.latency;
-      std::vector<std::uint64_t> cumulative;
-      std::uint64_t running = 0;
-      // Prometheus buckets include all smaller ones: stored counts 2, 0, 3 go out as 2, 2, 5.
-      for (std::uint64_t in_bucket : latency.buckets) cumulative.push_back(running += in_bucket);
-      out.histogram("boomgrid_web_request_duration_seconds", {{"route", route}}, bound_list, cumulative, latency.sum,
-                    latency.count);
+      out.histogram("boomgrid_web_request_duration_seconds", {{"route", route}}, bound_list,
+                    running_totals(latency.buckets), latency.sum, latency.count);
+      for (size_t bucket = 0; bucket < bounds.size(); ++bucket) all_latency.buckets[bucket] += latency.buckets[bucket];
+      all_latency.count += latency.count;
+      all_latency.sum += latency.sum;
     }
+    out.family("boomgrid_web_all_request_duration_seconds", "histogram",
+               "Time from a whole request to its answer, on all routes.");
+    out.histogram("boomgrid_web_all_request_duration_seconds", {}, bound_list, running_totals(all_latency.buckets),
+                  all_latency.sum, all_latency.count);
   }
   out.family("boomgrid_web_login_refusals_total", "counter", "Log-ins refused (wrong name or password, or limits).");
   out.sample("boomgrid_web_login_refusals_total", login_refusals_.load(std::memory_order_relaxed));
